The webhook receiver in the crash tests confirms every well-signed event it keeps, so one ordinary failure is never exercised: an application stores an event and then fails to confirm it. I want the receiver to be able to keep a given number of new events and still answer with an error. New tests should show that such events are sent again, that a message's later event does not arrive while an earlier one is unconfirmed, and that all this also holds when the service is killed and restarted in between. The existing tests keep their checks.

The receiver's handler has two outcomes once it has parsed an event. An event with a bad signature or body gets 400, and a good one goes into `m_seen` and gets 204. Keeping an event and confirming it are therefore the same step, and the tests have no way to separate them.

A real application does separate them. It can store an event and then fail before its answer goes out, or answer with an error because some later step broke. The service cannot tell this apart from an event that never arrived, so it has to send the event again. That is the normal source of duplicates in an at-least-once webhook, and it deserves a deterministic test.

The existing `set_down` switch does not cover this. It stands for a receiver that is unavailable, and it probably refuses before anything is kept. I need a receiver that has the event in `m_seen` while the service still considers it undelivered.

The order check also has a blind spot here. `check_all` asserts with `std::is_sorted` that the first arrivals of each message are in order. Suppose message 3 has outcome event 7 and report event 8. If 7 arrives and is not confirmed, and 8 then arrives before 7 is repeated, the first arrivals are still 7 and 8, which is sorted. The check passes although the service moved on too early.

The store's contract rules that behaviour out. `due_events` is documented to return only the earliest undelivered event of each message, so that a message's events are delivered in order. A report must therefore wait until its outcome is confirmed, and the receiver is the right place to observe that, because it sees each post as it comes in.

So I give `Receiver` a method `leave_unconfirmed(count, then_down)`. The next `count` events that arrive for the first time are kept and answered with 503. The handler records each of them in a map from message id to event id. When the same event comes again, its entry is erased and the answer is 204. When a different event of that message arrives while the entry is still there, a counter of overtaken events goes up.

With the example values and a count of 100, event 7 gets 204 today and that is the end of it. With the new handler, `m_to_leave` drops to 99, `m_unconfirmed[3]` becomes 7 and the answer is 503. When 7 arrives again, the entry goes and the answer is 204. If 8 arrived before that, it would find 7 under message 3 and `m_overtaken` would become 1.

I count first arrivals only, not every post. If repeats also used up the count, one event could be refused several times, and the number of distinct events affected would depend on retry timing. With first arrivals, 100 means exactly 100 different events, each refused once in this way.

The restart case needs something to be unconfirmed for certain at the moment of the kill. The configured first retry delay is probably short, so a test that polls and then calls `set_down(true)` could come too late and find everything already repeated. That is why `then_down` exists: the handler itself takes the receiver down in the same locked section that keeps the last of the counted events. That last event cannot be confirmed before the test brings the receiver back, so checking that `unconfirmed()` is above zero after the kill is not a race.

`wait_settled` has to change as well. Its condition compares `m_receiver.distinct()` with the number of stored events, and an event kept without confirmation already counts as distinct. If the last events to arrive were unconfirmed ones, the wait could end before their repeats. I add the requirement that `unconfirmed()` is zero, put that number into the failure text, and adjust the comment. Tests that do not ask for the new behaviour always have an empty map, so their wait is unaffected.

I considered waiting for the backlog reported by the service instead. That would make the test trust the service's own view of what has been confirmed. The receiver knows this first hand, and its map is cheaper to read than another request, so I prefer the receiver's side.

The overtaking check goes into `check_all` next to the check on `bad()`, so every test that calls it gets the stronger order guarantee. Where no event is left unconfirmed the counter cannot rise, so the existing tests pass through it unchanged. All the new fields are guarded by `m_lock`, because the handler may run on several server threads at once. `m_down` is already atomic, so setting it inside the handler is safe.

The first new test leaves 100 events unconfirmed with the service running throughout. It waits for two events per message, then checks that the count was used up, that nothing is still unconfirmed and that the failure metric rose. `check_all` must then return 0, which means that no report is missing. I do not assert that a repeat comes exactly once, because an event may legitimately be sent more than once after a timeout or an expired lease.

The second test posts everything, waits until all messages are accepted and the receiver has gone down by itself, and then kills the service. It brings the receiver back, starts the service again, and expects the same final state. This pins down that the need to repeat an event lives in the store and not only in the memory of the killed process. I choose 100 because it is small beside the whole run, so the retries should not dominate the time that `wait_settled` allows.

@@ -74,8 +74,23 @@
         return;
       }
       int64_t id = event["id"];
-      if (m_seen.insert(id).second) m_first_arrivals[event.value("message_id", int64_t{0})].push_back(id);
-      if (event["type"] == "report") ++m_reports[event.value("message_id", int64_t{0})];
+      const int64_t message = event.value("message_id", int64_t{0});
+      const bool first = m_seen.insert(id).second;
+      if (first) m_first_arrivals[message].push_back(id);
+      if (event["type"] == "report") ++m_reports[message];
+      auto waiting = m_unconfirmed.find(message);
+      if (waiting != m_unconfirmed.end()) {
+        if (waiting->second == id)
+          m_unconfirmed.erase(waiting);
+        else
+          ++m_overtaken;
+      }
+      if (first && m_to_leave > 0) {
+        m_unconfirmed[message] = id;
+        if (--m_to_leave == 0 && m_then_down) m_down = true;
+        res.status = 503;
+        return;
+      }
       res.status = 204;
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -88,6 +103,29 @@
   }
   int port() const { return m_port; }
   void set_down(bool down) { m_down = down; }
+  // Keeps the next `count` new events but answers them 503, as an
+  // application does that fails after storing an event. With `then_down`
+  // the receiver is down from the last of them on, until set_down(false).
+  void leave_unconfirmed(int count, bool then_down) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_to_leave = count;
+    m_then_down = then_down;
+  }
+  // How many of those events have not arrived yet.
+  int still_to_leave() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_to_leave;
+  }
+  // Messages with an event kept but answered 503 and not sent again yet.
+  size_t unconfirmed() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_unconfirmed.size();
+  }
+  // Events that came while another one of their message was unconfirmed.
+  int overtaken() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_overtaken;
+  }
   size_t distinct() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen.size();
@@ -116,6 +154,10 @@
   std::map<int64_t, std::vector<int64_t>> m_first_arrivals;
   std::map<int64_t, int> m_reports;
   int m_bad = 0;
+  int m_to_leave = 0;
+  bool m_then_down = false;
+  std::map<int64_t, int64_t> m_unconfirmed;  // message id to event id
+  int m_overtaken = 0;
 };
 
 class CrashTest : public ::testing::Test {
@@ -230,7 +272,8 @@
   // Waits until nothing is queued or sending and the receiver has every
   // event the store holds.
   // Until nothing is queued or sending, at least `want_events` events are
-  // stored and the receiver has had every stored event.
+  // stored and the receiver has had every stored event, those it left
+  // unconfirmed once more.
   void wait_settled(size_t want_events = 1) {
     size_t stored_events = 0;
     int64_t after = 0;
@@ -248,11 +291,12 @@
       auto b = c->Get("/v1/messages?state=sending&limit=1");
       if (a && b && a->status == 200 && b->status == 200 && json::parse(a->body)["messages"].empty() &&
           json::parse(b->body)["messages"].empty() && m_receiver.distinct() >= stored_events &&
-          stored_events >= want_events)
+          stored_events >= want_events && m_receiver.unconfirmed() == 0)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "not settled: " << m_receiver.distinct() << " of " << stored_events << " events";
+    ADD_FAILURE() << "not settled: " << m_receiver.distinct() << " of " << stored_events << " events, "
+                  << m_receiver.unconfirmed() << " unconfirmed";
   }
 
   // Every answered message is in the store with one final state, its
@@ -318,6 +362,7 @@
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "events of " << id << " out of order";
     }
     EXPECT_EQ(m_receiver.bad(), 0);
+    EXPECT_EQ(m_receiver.overtaken(), 0) << "events sent before an earlier one of their message was confirmed";
     return missing;
   }
 
@@ -414,6 +459,44 @@
   EXPECT_EQ(m_receiver.bad(), 0);
 }
 
+// The receiver keeps an event and still answers 503. The service cannot tell
+// that from an event that never arrived: it sends the event again, and the
+// message's next event waits until then.
+TEST_F(CrashTest, UnconfirmedEventsAreSentAgain) {
+  m_receiver.leave_unconfirmed(100, false);
+  start_serve();
+  post_all();
+  ASSERT_EQ(m_ids.size(), static_cast<size_t>(kMessages));
+  wait_settled(2 * static_cast<size_t>(kMessages));
+  EXPECT_EQ(m_receiver.still_to_leave(), 0);
+  EXPECT_EQ(m_receiver.unconfirmed(), 0u);
+  EXPECT_GT(metric("kestrix_webhook_failures_total"), 0);
+  std::map<int64_t, StoredMessage> all;
+  EXPECT_EQ(check_all(all), 0);
+}
+
+// The same with the service killed before it could send them again: what is
+// still to be confirmed is known from the store after the restart.
+TEST_F(CrashTest, UnconfirmedEventsAreSentAgainAfterRestart) {
+  m_receiver.leave_unconfirmed(100, true);
+  start_serve();
+  post_all();
+  ASSERT_EQ(m_ids.size(), static_cast<size_t>(kMessages));
+  for (auto until = Clock::now() + std::chrono::seconds(60);
+       Clock::now() < until && (accepted_count() < kMessages || m_receiver.still_to_leave() > 0);)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(m_receiver.still_to_leave(), 0);
+  m_serve.kill_now();
+  // The receiver went down with the last of them, so that one is left.
+  EXPECT_GT(m_receiver.unconfirmed(), 0u);
+  m_receiver.set_down(false);
+  start_serve();
+  wait_settled(2 * static_cast<size_t>(kMessages));
+  EXPECT_EQ(m_receiver.unconfirmed(), 0u);
+  std::map<int64_t, StoredMessage> all;
+  EXPECT_EQ(check_all(all), 0);
+}
+
 TEST_F(CrashTest, WebhookReceiverDownThenBack) {
   m_receiver.set_down(true);
   start_serve();
